The selection sequences in the program state tests check whether each selection did its work and which state code is in force afterwards, but not what it left in the projection and modelview matrices. A selection that filled the wrong matrices, or a skipped one that overwrote them, would pass these sequences unnoticed. We want each step held to the matrices too, including steps that ask for a translation. The sequences should also take in the half-alpha, highlight, shadow and deselect rows. Skipping after a camera move and the fixed overlay matrices need cases of their own.

RunSequence is the table-driven part of these tests. For every step it calls BeginSelection with a row and a colour, compares the returned bool with works, and then compares ActiveProgramState with the code of the row. Both are about the decision. The other half of what a selection does, filling ProjectionMatrix and ModelviewMatrix, is not looked at in that loop.

This leaves two kinds of mistake that the loop cannot notice. A selection can return true, record the right code and still fill the matrices of another set. A selection can also return false and overwrite the matrices on the way. In both cases the drawing lands in the wrong place, while the bool and the code that the loop compares are as expected.

The overlay sequence shows it with values. It selects SelOverlayA twice and then SelOverlayB, and the present loop is content with true, false, true and the matching codes. If the row of SelOverlayB named the matrices of set A by mistake, the loop would still pass. With the new checks the first step has to leave a vertical scale of 2 / 1350, the second has to leave all 32 floats as they were, and the third has to leave 2 / 200, so the mistaken row fails at the third step.

The two outcomes need different checks. For a step that works, I want the matrices of the set named in its row. For a skipped step that would be wrong, because a skip is allowed to leave the matrices of a different row in force: a colour shift for the world that is skipped after one for the screen keeps the screen matrices. The right expectation for a skip is therefore that nothing changed, and I get that by copying both matrices before the call and comparing them afterwards.

For the working steps I could call FillSelectionMatrices, keep its result and compare it with what the step left. That would check the code against itself, so a wrong extent in the filling function would go unnoticed. I prefer to write the expected numbers down for the fixture's view and camera: a view height of 150, and a translation of 30 and -12 for the world.

It is enough to compare a few elements, provided that they separate the five sets. The horizontal scale is a poor choice, because the fixture's view is 200 wide and so is the fixed set B. The vertical scale is better: 2 / 150 for the world and for both screen sets, 2 / 1350 for set A and 2 / 200 for set B. The translation then separates the world from the screen, and a screen selection with its own translation from a plain one.

Such a translation cannot be expressed in a sequence today, because Step holds a row, a colour and the expected result. I give it two trailing floats that default to zero, so the steps already written as three values keep their meaning and compile unchanged. The loop passes the two floats on to BeginSelection, whose own defaults for them are also zero, so the existing sequences make the same calls as before.

With that in place, a sequence can go from SelNormalFastScreen to SelNormalFastScreenAt with 4 and -5, ask again with 4 and -9, and return to SelNormalFastScreen. The second step has to leave 4 and -5. The third is skipped, since the state is the same, so the matrices must still hold -5 and not -9. The last step works again and brings the translation back to zero. A second short sequence passes 7 and 8 to a screen row and a world row that have no use for them, and expects 0 and 0, then 30 and -12.

I also add sequences for the half-alpha, highlight, shadow and deselect rows, each selected twice so that both the filling and the skip are checked. One more sequence concerns the colour shift: red, then an ordinary world selection, then red again. The tint is unchanged at the third step, but the state is different, so the selection has to work. It pins down that an equal tint alone is not a reason to skip.

The camera case does not fit a sequence, because the view has to change between two selections. After SelNormalFastWorld has worked, the test moves CameraX to 45 and selects the same row again. BeginSelection ignores the camera when it decides, so it returns false and both matrices stay as they were. Once the state is set back to StateNone, the same selection works and element 12 of the modelview becomes 45. This is the world counterpart of the existing case in which a new translation is skipped, and drawing code that moves the camera relies on the state being cleared in between.

The overlays get a test at zoom 2, because a sequence at the fixture's zoom of 1 cannot show that they ignore it. Set A runs from -1350 to 1350 across and from -50 to 1300 upwards, so its horizontal scale is 2 / 2700 and its vertical offset is -1250 / 1350. Checking that offset matters, because the vertical scale alone would also accept a range of the same height centred on zero. Set B is centred, with 2 / 200 in both directions.

The fractions are computed in float in the tests and in double in the header before being narrowed, so I compare them with EXPECT_FLOAT_EQ. Exact equality is right for the skipped steps, because untouched floats must be identical. When a matrix check fails inside the helper, the message would not say which step it belongs to, so a SCOPED_TRACE with the sequence name and step index surrounds that call. The copying needs the algorithm and array headers, and everything else comes from what the tests already use.

@@ -6,6 +6,9 @@
  * read from the shared projection and modelview matrices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "render/ProgramState.h"
 
@@ -25,12 +28,42 @@
     }
 };
 
+// The projection in the first half, the modelview in the second.
+using MatrixPair = std::array<float, 32>;
+
+MatrixPair CurrentMatrices() {
+    MatrixPair m{};
+    std::copy_n(ProjectionMatrix, 16, m.begin());
+    std::copy_n(ModelviewMatrix, 16, m.begin() + 16);
+    return m;
+}
+
+// Tells the five sets apart, for the fixture's view and camera, by the vertical scale and the
+// translation. The horizontal scale would not do: the view and set B are both 200 wide.
+void ExpectMatricesOf(MatrixSet set, float x, float y) {
+    float height = 150.0f;
+    if (set == MatrixSet::FixedA) height = 1350.0f;
+    if (set == MatrixSet::FixedB) height = 200.0f;
+    if (set == MatrixSet::World) {
+        x = 30.0f;
+        y = -12.0f;
+    } else if (set != MatrixSet::ScreenAt) {
+        x = y = 0.0f;
+    }
+    EXPECT_FLOAT_EQ(ProjectionMatrix[5], 2.0f / height);
+    EXPECT_FLOAT_EQ(ModelviewMatrix[12], x);
+    EXPECT_FLOAT_EQ(ModelviewMatrix[13], y);
+}
+
 // A sequence of selections and whether each one had to do its work.
 struct Step {
     // Points at one of the shared rows, which outlive the sequence.
     const SelectionRow* row;
     Rgba colour;
     bool works;
+    // The translation asked for; only a ScreenAt row uses it.
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
 // The state is cleared only before the first step, so each later step meets what the one before it
@@ -40,10 +73,18 @@
     ActiveProgramState = StateNone;
     int i = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(BeginSelection(*s.row, s.colour), s.works) << name << ", step " << i;
+        const MatrixPair before = CurrentMatrices();
+        EXPECT_EQ(BeginSelection(*s.row, s.colour, s.x, s.y), s.works) << name << ", step " << i;
         // Holds after a skipped step too: the code in force must be that of the row asked for,
         // even if no work was done.
         EXPECT_EQ(ActiveProgramState, s.row->code) << name << ", step " << i;
+        // A skipped step may leave the matrices of another row, so it is held to what it met.
+        if (s.works) {
+            SCOPED_TRACE(::testing::Message() << name << ", step " << i);
+            ExpectMatricesOf(s.row->matrices, s.x, s.y);
+        } else {
+            EXPECT_EQ(CurrentMatrices(), before) << name << ", step " << i;
+        }
         ++i;
     }
 }
@@ -63,6 +104,20 @@
         "colour shift, new colour",
         {{&SelColorShiftScreen, red, true}, {&SelColorShiftWorld, blue, true}, {&SelColorShiftScreen, blue, false}});
     RunSequence("overlay sets", {{&SelOverlayA, {}, true}, {&SelOverlayA, {}, false}, {&SelOverlayB, {}, true}});
+    RunSequence("colour shift, same colour after another row",
+                {{&SelColorShiftScreen, red, true}, {&SelNormalFastWorld, {}, true}, {&SelColorShiftWorld, red, true}});
+    RunSequence("half alpha world", {{&SelHalfAlphaWorld, {}, true}, {&SelHalfAlphaWorld, {}, false}});
+    RunSequence("half alpha screen", {{&SelHalfAlphaScreen, {}, true}, {&SelHalfAlphaScreen, {}, false}});
+    RunSequence("highlight world", {{&SelHighlightColorWorld, {}, true}, {&SelHighlightColorWorld, {}, false}});
+    RunSequence("highlight screen", {{&SelHighlightScreen, {}, true}, {&SelHighlightScreen, {}, false}});
+    RunSequence("shadow", {{&SelShadowWorld, {}, true}, {&SelShadowWorld, {}, false}});
+    RunSequence("deselect", {{&SelDeselectScreen, {}, true}, {&SelDeselectScreen, {}, false}});
+    RunSequence("screen with and without a translation", {{&SelNormalFastScreen, {}, true},
+                                                          {&SelNormalFastScreenAt, {}, true, 4.0f, -5.0f},
+                                                          {&SelNormalFastScreenAt, {}, false, 4.0f, -9.0f},
+                                                          {&SelNormalFastScreen, {}, true}});
+    RunSequence("translation without a use",
+                {{&SelNormalFastScreen, {}, true, 7.0f, 8.0f}, {&SelNormalFastWorld, {}, true, 7.0f, 8.0f}});
 }
 
 TEST_F(ProgramStateTest, ColourShiftSkippedKeepsTheScreenMatrices) {
@@ -93,6 +148,17 @@
     EXPECT_FLOAT_EQ(ModelviewMatrix[13], -9.0f);
 }
 
+TEST_F(ProgramStateTest, WorldSkipsAMovedCameraUntilTheStateChanges) {
+    ASSERT_TRUE(BeginSelection(SelNormalFastWorld));
+    const MatrixPair before = CurrentMatrices();
+    CameraX = 45.0;
+    EXPECT_FALSE(BeginSelection(SelNormalFastWorld));
+    EXPECT_EQ(CurrentMatrices(), before);
+    ActiveProgramState = StateNone;
+    ASSERT_TRUE(BeginSelection(SelNormalFastWorld));
+    EXPECT_FLOAT_EQ(ModelviewMatrix[12], 45.0f);
+}
+
 TEST_F(ProgramStateTest, RowsUseTheirOwnProgramsAndMatrices) {
     // The two NormalFast instances are separate programs.
     EXPECT_NE(SelNormalFastScreen.program, SelNormalFastWorld.program);
@@ -111,4 +177,17 @@
     EXPECT_FLOAT_EQ(ModelviewMatrix[12], 0.0f);
 }
 
+TEST_F(ProgramStateTest, OverlaysIgnoreTheCameraAndTheZoom) {
+    CameraZoom = 2.0;
+    ASSERT_TRUE(BeginSelection(SelOverlayA));
+    ExpectMatricesOf(MatrixSet::FixedA, 0.0f, 0.0f);
+    // Set A spans -1350 to 1350 across and -50 to 1300 upwards, so it is not centred vertically.
+    EXPECT_FLOAT_EQ(ProjectionMatrix[0], 2.0f / 2700.0f);
+    EXPECT_FLOAT_EQ(ProjectionMatrix[13], -1250.0f / 1350.0f);
+    ASSERT_TRUE(BeginSelection(SelOverlayB));
+    ExpectMatricesOf(MatrixSet::FixedB, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ProjectionMatrix[0], 2.0f / 200.0f);
+    EXPECT_FLOAT_EQ(ProjectionMatrix[13], 0.0f);
+}
+
 }  // namespace
